The connection transport tests that check both the status and the auth data reported by Initialize each write their own recording callback. Three of them store the values in two local variables that the next call overwrites. A second report is therefore invisible as long as the last one is right, although Initialize promises to call back exactly once. These tests should record reports in one shared way, and each should fail when the number of reports is not one. All values compared today must still be compared, and the transport itself must not change.

Four tests start Initialize and then compare both things its callback delivers, the status and the auth data. They are the plain check-in and registration test, the refused registration table, the check-in reply table and the registration reply table. Each one writes the lambda that captures those two values again. Apart from the repetition, the copies do not all check the same thing, and that is the part that matters to me.

In three of the four tests the lambda assigns to two locals, `status` and `result`. An assignment keeps the last call and forgets that there was an earlier one. The refused registration table instead appends to a vector of pairs and asserts that its size is 1. So one test counts the reports, while the other three only look at whatever came last.

The count is part of what the transport promises. The `RlxImplementation` interface says that the callback of Initialize runs exactly once, with SUCCESS and complete auth data or with a failure and whatever the transport has. The one exception it names is a caller that gives the initialisation up by making a later request. None of these four tests gives one up before its replies are in, so one report is the right expectation in each of them.

Take the registration reply `token=abc` with code 200, and suppose a faulty transport first reports AUTH_ERROR and then SUCCESS with the token. Under the present lines `status` ends as SUCCESS and `result.token.value()` as `abc`, so both comparisons pass. With the reports kept in a list, the size is 2 where 1 is expected, and the case fails at that point.

The opposite fault, no report at all, is caught today, but only through the starting values. `status` starts as UNKNOWN_STATUS, which no case expects. The check-in table goes further and presets `result` to `Complete()`, with a comment explaining that a failure case thereby proves that the callback replaced it. For the transport failure case a missing report leaves `status` at UNKNOWN_STATUS against the expected NETWORK_TRANSPORT_ERROR. With a list the same fault reads directly as a size of 0 instead of 1, and neither the preset nor its comment is needed.

I therefore add a small recorder, `InitializeReports`, next to the other helpers ahead of the fixture. Its `Record()` returns the callback to hand to Initialize, and each call appends one `InitializeReport` holding the status and the auth data. `Only()` expects exactly one report and returns it, and `empty()` says whether anything has been reported yet. This follows the shape of `ConnectEvents`, which already hands out callbacks that write into its own list for the stream side.

I considered making the list a member of the fixture, with a method that starts Initialize. That would save one more line per test, but the two reply tables and the refused registration table run many cases in one test. A member would have to be cleared for every case, and a forgotten clear would mix the reports of two cases. A local recorder starts empty in each loop iteration, just as the present locals do.

The other option is to copy the vector of pairs from the refused registration table into the other three tests. That would fix the counting but leave four copies of the lambda and of the size assertion. It would also spread `first` and `second` through the checks, where `status` and `auth_data` say what is being compared. So that table moves to the recorder as well, although it already counts.

`Only()` needs a defined answer when the count is wrong. It uses a non-fatal expectation, because a fatal gtest assertion needs a function that returns void, and then it returns a default `InitializeReport`. That report has UNKNOWN_STATUS and empty auth data. Returning the report by value also means that a test may call `Only()` inside a comparison, as the check-in table does for the client id.

This changes one detail of how a failure unfolds. In the refused registration table, a wrong count today hits `ASSERT_EQ` and leaves the test, so later cases are not run. Afterwards the count fails, the status comparison fails as well because UNKNOWN_STATUS is not expected by any case, and the loop goes on. I think that is better for a table, since each case has its own `SCOPED_TRACE` and a failure in one says little about the next. A passing run is not affected.

The plain test also has a check between the two replies: after the check-in succeeds and before the registration is answered, nothing may have been reported. Today that is `status` still being UNKNOWN_STATUS, which a report carrying that very status would also satisfy. `empty()` states the condition itself. After `token=abc` arrives, `Only()` must give SUCCESS and `Complete("abc", kNow)`, and the separate check that the creation time is present stays, because equality of auth data does not look at field presence.

In the check-in table the two branches need different things from the report. When the check-in is accepted, the registration is then cancelled, and the test compares the client id that comes back, for instance `42` for the numeric id. I keep that comparison as it is and do not add an expected status for the cancelled registration, since the table does not state one. The refused branch still compares the status and still expects auth data equal to an empty `RlxAuthData`.

The registration table compares only the token value of the returned auth data, and I leave it at that. Comparing the full auth data for every row would be a further claim about the transport, and it would belong in a change of its own. The same goes for the log checks that follow in both tables: they depend on the case's code, body and expected status, not on the recorded values, so they need no adjustment.

The recorder's lifetime needs a word, because the callback captures its `this`. The present lambdas capture locals by reference and carry the same obligation, so nothing gets riskier, but I state it in the comment on `Record()`. Since all of this is test code, the tests themselves are the verification. They should pass with the transport as it stands, given that it keeps its promise of one call, and the new count pins that promise down in the three tests that currently miss it.

@@ -82,6 +82,37 @@
   return response.SerializeAsString();
 }
 
+// What one call of Initialize's callback reported.
+struct InitializeReport {
+  Status status = quilby::ds::UNKNOWN_STATUS;
+  RlxAuthData auth_data;
+};
+
+// Keeps every report of an Initialize, in order, so that a test notices a report that comes twice
+// as well as one that never comes.
+class InitializeReports {
+ public:
+  // The callback to pass to Initialize. It must not run once this object is gone.
+  RlxImplementation::InitializeCallback Record() {
+    return [this](Status status, const RlxAuthData& auth_data) {
+      reports_.push_back({status, auth_data});
+    };
+  }
+
+  bool empty() const { return reports_.empty(); }
+
+  // The one report that came. Any other number of reports fails the test and gives a report with
+  // UNKNOWN_STATUS and empty auth data.
+  InitializeReport Only() const {
+    EXPECT_EQ(reports_.size(), 1u) << "Initialize must report exactly once";
+    if (reports_.size() != 1) return InitializeReport();
+    return reports_[0];
+  }
+
+ private:
+  std::vector<InitializeReport> reports_;
+};
+
 class ZpmConnectionTest : public ::testing::Test {
  protected:
   // The recording log provider is installed before the transport is built, so every line the
@@ -164,12 +195,8 @@
 }
 
 TEST_F(ZpmConnectionTest, InitializeChecksInThenRegisters) {
-  Status status = quilby::ds::UNKNOWN_STATUS;
-  RlxAuthData result;
-  transport_->Initialize(RlxAuthData(), [&](Status s, const RlxAuthData& a) {
-    status = s;
-    result = a;
-  });
+  InitializeReports reports;
+  transport_->Initialize(RlxAuthData(), reports.Record());
   ASSERT_EQ(http_.request_count(), 1u);
   const FakeHttpClient::Request& checkin = http_.request(0);
   EXPECT_EQ(checkin.context.http_method, HttpMethod::POST);
@@ -197,13 +224,14 @@
             (Headers{{"Authorization", "VidLogin 1:2"},
                      {"Content-Type", "application/x-www-form-urlencoded"}}));
   // The callback runs only once registration ends; a successful check-in alone reports nothing.
-  EXPECT_EQ(status, quilby::ds::UNKNOWN_STATUS);
+  EXPECT_TRUE(reports.empty());
 
   http_.Respond(1, 200, "token=abc");
-  EXPECT_EQ(status, quilby::ds::SUCCESS);
+  const InitializeReport report = reports.Only();
+  EXPECT_EQ(report.status, quilby::ds::SUCCESS);
   // The token's creation time comes from the fake clock, so it equals kNow.
-  EXPECT_EQ(result, Complete("abc", kNow));
-  EXPECT_TRUE(result.token.has_creation_time_ms());
+  EXPECT_EQ(report.auth_data, Complete("abc", kNow));
+  EXPECT_TRUE(report.auth_data.token.has_creation_time_ms());
   EXPECT_THAT(metrics_.assertion_ids, IsEmpty());
   EXPECT_THAT(network_.http_errors, IsEmpty());
 }
@@ -250,11 +278,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<Status, RlxAuthData>> results;
+    InitializeReports reports;
     transport_->Initialize(c.checks_in ? RlxAuthData() : Complete(""),
-                           [&](Status s, const RlxAuthData& a) {
-                             results.emplace_back(s, a);
-                           });
+                           reports.Record());
     // In fresh cases the check-in is answered first, so the last recorded request is the
     // registration answered below.
     if (c.checks_in) {
@@ -265,9 +291,9 @@
     ASSERT_EQ(http_.request(http_.request_count() - 1).context.url,
               "https://reg.test/register");
     http_.Respond(http_.request_count() - 1, c.code, "Error=x");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].first, c.status);
-    EXPECT_EQ(results[0].second, c.result);
+    const InitializeReport report = reports.Only();
+    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(report.auth_data, c.result);
   }
 }
 
@@ -312,14 +338,8 @@
     // Resetting the recorder for each case keeps LogHas from matching lines logged by earlier
     // cases.
     log_ = orvik::test::ResetLoggerWithRecordingProvider();
-    Status status = quilby::ds::UNKNOWN_STATUS;
-    // Preset to complete data, so a failure case proves the callback replaced it with empty auth
-    // data.
-    RlxAuthData result = Complete();
-    transport_->Initialize(RlxAuthData(), [&](Status s, const RlxAuthData& a) {
-      status = s;
-      result = a;
-    });
+    InitializeReports reports;
+    transport_->Initialize(RlxAuthData(), reports.Record());
     const size_t index = http_.request_count() - 1;
     // A code of 0 means no response code arrives, as in a pure transport failure.
     if (c.code != 0) http_.SendResponseCode(index, c.code);
@@ -332,11 +352,12 @@
       // Cancelling the registration ends the case. The client id check afterwards shows the
       // check-in credentials come back even when registration fails this way.
       http_.Complete(index + 1, quilby::ds::CANCELLED);
-      EXPECT_EQ(result.credentials.client_id(), c.client_id);
+      EXPECT_EQ(reports.Only().auth_data.credentials.client_id(), c.client_id);
     } else {
       EXPECT_EQ(http_.request_count(), index + 1);
-      EXPECT_EQ(status, c.status);
-      EXPECT_EQ(result, RlxAuthData());
+      const InitializeReport report = reports.Only();
+      EXPECT_EQ(report.status, c.status);
+      EXPECT_EQ(report.auth_data, RlxAuthData());
       EXPECT_TRUE(
           LogHas("ZpmConnection checkin failure: " + StatusName(c.status)));
       if (!c.log.empty()) {
@@ -390,15 +411,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
     log_ = orvik::test::ResetLoggerWithRecordingProvider();
-    Status status = quilby::ds::UNKNOWN_STATUS;
-    RlxAuthData result;
-    transport_->Initialize(Complete(""), [&](Status s, const RlxAuthData& a) {
-      status = s;
-      result = a;
-    });
+    InitializeReports reports;
+    transport_->Initialize(Complete(""), reports.Record());
     http_.Respond(http_.request_count() - 1, c.code, c.body);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(result.token.value(), c.token);
+    const InitializeReport report = reports.Only();
+    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(report.auth_data.token.value(), c.token);
     // The expected log line depends on what failed first: an unaccepted status code, then an
     // oversized reply, then an unreadable token.
     if (c.code != 200 && c.code != 201) {
